The rectangle code in the screen-space primitives is written out several times. `drawQuad` and `drawFade` each carry their own pixel-to-plane arithmetic, and the fade's height is a literal that does not follow `aspectScale`. `drawQuad` and `drawRotatedSprite` each spell out the same texture corners. `drawSprite` also goes through a mutable file-level `QuadSpec` for no reason. Please give the conversion and the textured corner order one home each, and drop the shared state. Signatures, GL call order and what today's callers see on screen must stay the same, so that a later adjustment cannot leave the primitives disagreeing.

The comment above `aspectScale` makes a promise: the arithmetic is done in double, each corner is rounded to float once, and every edge therefore lands on the same value. Today that promise is kept by hand in two places. `drawQuad` computes `x0` and `y0` from its spec and derives the four edges, and `drawFade` repeats the same two formulas with its own `x` and `y`. Nothing ties the two copies together except that somebody typed them alike.

They are in fact not quite alike. `drawQuad` gets its top edge by adding `height * 2 / 480 / aspectScale`, while `drawFade` adds the literal 1.50375939849624. That literal is 2 / 1.33 written out to fifteen digits. If `aspectScale` ever changes, the bottom edge of the fade moves with it but its height does not, and the fade stops covering the screen correctly while full-screen sprites still do. This is the strongest reason to act, because the failure would be quiet.

The second repetition is the textured quad itself. `drawQuad` and `drawRotatedSprite` both emit upper right, upper left, lower left and lower right, with texture coordinates (1, 0), (0, 0), (0, 1) and (1, 1). The reason for that orientation, that texture row 0 is the top row of an Image, is explained only in `drawQuad`. Someone correcting the orientation there could easily miss the rotated version, which has no such comment.

The third point is `sharedSpec`. `drawSprite` fills this file-level object and passes its address to `drawQuad`, which only reads it during the call. The object holds nothing that a later call needs, so a local `QuadSpec` does the same job and leaves no mutable state behind. The aggregate initialiser keeps the field order x, y, width, height, alpha, so the values reach `drawQuad` unchanged.

My plan is a small `PlaneRect` with left, bottom, right and top as floats, and two static helpers. `screenRect` takes a position and size in pixels and returns the rounded edges. `emitTexturedRect` takes a `PlaneRect` and issues the whole `glBegin` to `glEnd` sequence with texture coordinates. The screen size becomes two constants, `screenWidth` and `screenHeight`, which both the conversion and the fade use.

An obvious alternative is to let `drawFade` build a `QuadSpec` and call `drawQuad`. I reject that because `drawQuad` binds a texture and always sets a white colour, while the fade needs a black or white `level` and has to disable texturing first. I also do not want one emitter with a flag for texture coordinates. The fade is the only plain rectangle here, so its four `glVertex3f` calls can stay where they are and simply read from the `PlaneRect`. That way it still issues no texture coordinates.

Rotated sprites should share only the emitter, not the conversion. Their corners are symmetric about the origin and are given by `across` and `up`, which are not pixel positions on the screen. Passing `{-across, -up, across, up}` to `emitTexturedRect` gives exactly the present vertices in the present order: (across, up), (-across, up), (-across, -up), (across, -up). The bind, enable and colour calls before them are untouched.

Precision needs care, because the existing comment depends on it. `screenRect` must widen each argument to double before multiplying and must convert to float only in the return statement. The two screen constants can be floats, since 640 and 480 are exact in float and the other operand of each division is already a double. This also lets the fade pass them straight in as its width and height without a cast. The additions happen in double exactly as they do now.

A sprite from the game frame makes a good check: x = 151, y = 70, width = 337, height = 33. The present lines give `x0` = 302 / 640 - 1 = -0.528125 and a right edge of -0.528125 + 1.053125 = 0.525. Vertically, `y0` is (140 / 480 - 1) / 1.33, about -0.532581, and the top is about -0.532581 + 0.103383 = -0.429198. `screenRect` performs the same operations in the same order on the same values, so those four floats come out identical.

The fade at (0, 0) is the case where the expression does change. Today its edges are -1 and 1 horizontally, and about -0.7518797 and 0.7518797 vertically, with the top coming from the literal. Under the new lines the width term is 640 * 2 / 640 = 2, exactly as before, and the height term is 480 * 2 / 480 / 1.33. That differs from the literal by less than 1e-15, whereas neighbouring floats near 0.75 are about 6e-8 apart. The sum is not close to a rounding boundary, so the top edge is the same float.

For some other `y` the two height terms could in principle fall on opposite sides of a float rounding boundary, and the top edge would then move by a single float step. I accept that, because the new value is the one a 640 by 480 sprite at the same position gets, which is what the comment about shared edges asks for. The callers I know of fade from (0, 0), where nothing moves.

A test should pin the sequence of GL calls as well as the numbers. For `drawQuad` and `drawRotatedSprite` that means the four texture coordinates paired with the right corners, and for `drawFade` it means four vertices with no texture coordinates between them. Comparing the edges of `drawFade(0, 0, ...)` with those of `drawSprite(0, 0, 1.0f, 640, 480, ...)` for exact float equality would guard the property that motivates the work. Two consecutive `drawSprite` calls with different sizes would confirm that neither influences the other.

@@ -6,8 +6,13 @@
 // The arithmetic is done in double and each corner is rounded to float once, so that every edge lands on
 // the same value whatever the caller's rounding.
 static constexpr double aspectScale = 1.33;
+static constexpr float screenWidth = 640;
+static constexpr float screenHeight = 480;
 
-static QuadSpec sharedSpec;
+// The edges of a rectangle in plane units.
+struct PlaneRect {
+    float left, bottom, right, top;
+};
 
 void loadFrameProjection()
 {
@@ -33,56 +38,61 @@
     glPopMatrix();
 }
 
+// Converts a rectangle given in screen pixels by its lower-left corner and its size.
+static PlaneRect screenRect(float x, float y, float width, float height)
+{
+    double x0 = double(x) * 2 / screenWidth - 1;
+    double y0 = (double(y) * 2 / screenHeight - 1) / aspectScale;
+    double across = double(width) * 2 / screenWidth;
+    double up = double(height) * 2 / screenHeight / aspectScale;
+    return {float(x0), float(y0), float(x0 + across), float(y0 + up)};
+}
+
+// Texture row 0 is an Image's top row, so t = 0 goes along the top edge: the picture stands upright.
+static void emitTexturedRect(const PlaneRect& rect)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(rect.right, rect.top, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(rect.left, rect.top, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(rect.left, rect.bottom, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(rect.right, rect.bottom, 0.0f);
+    glEnd();
+}
+
 void drawQuad(const QuadSpec* quad, uint32_t texture)
 {
-    double x0 = double(quad->x) * 2 / 640 - 1;
-    double y0 = (double(quad->y) * 2 / 480 - 1) / aspectScale;
-    float left = float(x0);
-    float bottom = float(y0);
-    float right = float(x0 + double(quad->width) * 2 / 640);
-    float top = float(y0 + double(quad->height) * 2 / 480 / aspectScale);
+    PlaneRect rect = screenRect(quad->x, quad->y, quad->width, quad->height);
 
     beginPlane(0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, quad->alpha);
-    // Texture row 0 is an Image's top row, so t = 0 goes along the top edge: the picture stands upright.
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(right, top, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(left, top, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(left, bottom, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(right, bottom, 0.0f);
-    glEnd();
+    emitTexturedRect(rect);
     endPlane();
 }
 
 void drawSprite(float x, float y, float alpha, float width, float height, uint32_t texture)
 {
-    sharedSpec = {x, y, width, height, alpha};
-    drawQuad(&sharedSpec, texture);
+    QuadSpec quad = {x, y, width, height, alpha};
+    drawQuad(&quad, texture);
 }
 
 void drawFade(float x, float y, float alpha, int32_t white)
 {
-    double x0 = double(x) * 2 / 640 - 1;
-    double y0 = (double(y) * 2 / 480 - 1) / aspectScale;
-    float left = float(x0);
-    float bottom = float(y0);
-    float right = float(x0 + 2);
-    float top = float(y0 + 1.50375939849624);
+    PlaneRect rect = screenRect(x, y, screenWidth, screenHeight);
 
     beginPlane(0.0f, 0.0f);
     float level = white ? 1.0f : 0.0f;
     glColor4f(level, level, level, alpha);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    glVertex3f(right, top, 0.0f);
-    glVertex3f(left, top, 0.0f);
-    glVertex3f(left, bottom, 0.0f);
-    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(rect.right, rect.top, 0.0f);
+    glVertex3f(rect.left, rect.top, 0.0f);
+    glVertex3f(rect.left, rect.bottom, 0.0f);
+    glVertex3f(rect.right, rect.bottom, 0.0f);
     glEnd();
     // Every caller draws textured quads next, so texturing is left on whatever it was before.
     glEnable(GL_TEXTURE_2D);
@@ -99,15 +109,6 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(across, up, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-across, up, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-across, -up, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(across, -up, 0.0f);
-    glEnd();
+    emitTexturedRect({-across, -up, across, up});
     endPlane();
 }
